A timeline clip can be drawn before its song's audio folder exists, for example while a download is pending. Nothing is watched for such a clip, so the placeholder stays after the folder and its recordings arrive, unless something else happens to trigger a reload. The clip should load again by itself once its files appear, even if the folder is created first and the files come much later. This should work for a missing folder below any existing directory except the filesystem root, which must not be watched on its behalf. Directory watches that no remembered clip needs should be released at the next file recheck.

ClipWaveforms::watch adds the clip's audio folder to the QFileSystemWatcher so that a fragment file appearing there raises directoryChanged. It does this only when std::filesystem::is_directory is true for clip.audioFolder. If the folder does not exist yet, neither the folder nor any fragment inside it can be added. The clip then has no watched path, and no signal ever announces that its audio has arrived.

Take a clip with audioFolder "/home/user/Songs/A/audio" and one fragment, where only "/home/user/Songs" exists. Today is_directory returns false, paths stays empty, and the recorded state is "-,". When A/audio is created and a file of 1024 bytes lands in it, the state would become "1024:<ticks>,". The comparison in recheckFiles would catch that, but nothing watched for this clip causes recheckFiles to run.

A missing folder can be noticed through the nearest ancestor that does exist, because that directory changes when the missing part is created. I therefore want a helper, nearestFolder, that returns the folder itself if it is a directory and otherwise walks up with parent_path. In the example it returns "/home/user/Songs", and watch hands that path to the watcher. For a folder that exists, the helper returns the same path as today, so the common case keeps its watch.

That alone is not enough. Suppose A/audio is created now and the recording is written a minute later. The signal from "/home/user/Songs" leads to a recheck, but the fragment's state is still "-,", so the clip is not invalidated and watch is not called for it again. The later file would land in a directory that nobody watches. The recheck itself therefore has to move the directory watches to wherever the folders can be seen at that moment.

I put this in a second helper, watchFolders, which takes the watcher and the audio folders of the remembered clips. It computes the nearest existing folder for each, adds those not yet watched, and removes watched directories that are no longer wanted. In the example the recheck adds "/home/user/Songs/A/audio" and releases "/home/user/Songs". When the file lands, directoryChanged fires for the right folder, the state differs from "-,", and cache_.invalidate is called. If only "/home/user/Songs/A" exists by then, that directory becomes the watched one and the next step is noticed from there.

I considered calling watch(clip) for each clip in recheckFiles instead. It would add the new folder, but it would also rebuild the list of watched files and directories and search it for every clip, and the class remembers up to 1024 clips by default. It would never release the ancestor either. Clips of one song probably share one folder, so collecting the folders in a std::set usually leaves a single path to examine. A timer that polls missing folders would also work, but it would keep touching the disk while nothing happens.

The order inside recheckFiles matters. The watches are moved before the file states are compared, so a file that lands after the comparison raises a signal of its own. In watchFolders the new directories are likewise added before the old ones are removed. A tiny window remains between testing a directory and adding an ancestor to the watcher, in which the folder could be created unnoticed. The load has a similar window between recording file states and watching, so I accept this one rather than add retries that could repeat forever if the watcher refuses a path.

The walk must end safely. It continues only while the parent has a relative part, so it stops before the filesystem root and also when a relative path runs out. A missing "/gone/audio" with no "/gone" therefore gives an empty path, and nothing is watched. Leaving out the root is deliberate, since its changes have little to do with one song and some platforms may report events for the whole disk. An empty audioFolder also yields an empty path. I use the std::error_code overload of is_directory, so a folder that cannot be examined counts as missing instead of throwing.

Releasing unwanted directories also covers folders whose clips have all been forgotten or have moved to another folder. This is safe because recheckFiles only compares files of clips that are still in clips_, and a clip that is requested again goes through watch when it loads. I include stale clips when collecting folders, so their directory is not dropped just before they load again. Watches on individual fragment files are left alone. Two missing folders can share one ancestor, so the wanted list has its duplicates removed before it is added.

A test should request a clip whose folder lies two levels below an existing temporary directory, create both levels, wait past the 200 ms timer, and check that changed has not been emitted by the recheck. It should then write the fragment file and expect changed, followed by a second load on the next request. Another case should create the folder and file together and expect the same result. Since columnData and request keep their signatures, the timeline canvas needs no change: it already asks for the waveform again when it paints.

@@ -5,7 +5,9 @@
  * and every invalidation bumps the clip's ticket, and an answer whose ticket no longer matches is
  * dropped. A file watcher and a 200 ms single-shot timer compare fragment file states with those
  * recorded at load and, on a difference, invalidate the clip through the cache, whose listener
- * then clears it. Least recently requested clips are forgotten in batches.
+ * then clears it. An audio folder that does not exist yet is watched through its nearest existing
+ * ancestor, and each recheck moves the directory watches closer as the missing folders appear.
+ * Least recently requested clips are forgotten in batches.
  */
 #include "visual/ClipWaveforms.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace qv {
 
@@ -28,6 +31,34 @@
         return x.id == y.id && x.offsetInClip == y.offsetInClip && x.duration == y.duration &&
                x.audioFileURL == y.audioFileURL;
     });
+}
+
+// The folder itself when it exists, else its nearest existing ancestor, where the missing part will
+// first appear. Empty when only the filesystem root is left: its changes say too little of one song.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+    for (folder = folder.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+        if (std::filesystem::is_directory(folder, ec)) return folder;
+    return {};
+}
+
+// Makes the watched directories exactly those where the audio folders can be seen now: a folder
+// created since the last look replaces its ancestor, and directories nobody needs are released.
+void watchFolders(QFileSystemWatcher& watcher, const std::set<std::filesystem::path>& audioFolders) {
+    QStringList wanted;
+    for (const auto& audioFolder : audioFolders)
+        if (const auto folder = nearestFolder(audioFolder); !folder.empty())
+            wanted << QString::fromStdString(folder.string());
+    // Two missing folders may share an ancestor.
+    wanted.removeDuplicates();
+    const QStringList watched = watcher.directories();
+    QStringList unneeded = watched;
+    unneeded.removeIf([&](const QString& p) { return wanted.contains(p); });
+    wanted.removeIf([&](const QString& p) { return watched.contains(p); });
+    // The new ones are added first, so a folder is never without a watch in between.
+    if (!wanted.isEmpty()) watcher.addPaths(wanted);
+    if (!unneeded.isEmpty()) watcher.removePaths(unneeded);
 }
 
 // Each fragment file's size and modification time ("-" when it cannot be read).
@@ -109,9 +140,10 @@
 
 void ClipWaveforms::watch(const Clip& clip) {
     QStringList paths;
-    // The folder is watched so that a fragment file appearing there later raises directoryChanged.
-    if (!clip.audioFolder.empty() && std::filesystem::is_directory(clip.audioFolder))
-        paths << QString::fromStdString(clip.audioFolder.string());
+    // The folder is watched so that a fragment file appearing there later raises directoryChanged;
+    // while the folder is missing, an ancestor stands in for it until a recheck finds it.
+    if (const auto folder = nearestFolder(clip.audioFolder); !folder.empty())
+        paths << QString::fromStdString(folder.string());
     for (const auto& fragment : clip.fragments)
         if (const auto path = waveformFragmentFile(clip.audioFolder, fragment.audioFileURL); path && std::filesystem::exists(*path))
             paths << QString::fromStdString(path->string());
@@ -122,6 +154,14 @@
 }
 
 void ClipWaveforms::recheckFiles() {
+    // A folder may have appeared while its files are still to come: such a clip is not invalidated
+    // below, so its watch moves here. This comes before the comparison, so that a file landing
+    // after it raises a signal of its own.
+    std::set<std::filesystem::path> audioFolders;
+    for (const auto& [id, clip] : clips_)
+        audioFolders.insert(clip.audioFolder);
+    watchFolders(watcher_, audioFolders);
+
     std::vector<Uuid> changed;
     for (auto& [id, clip] : clips_)
         if (!clip.isStale && fileStates(clip.fragments, clip.audioFolder) != clip.files) changed.push_back(id);
